In WhatAStoppedBatchLeftIsGoneAfterTheNextCommand, the file of the save under way is already as old as the stopped run when the next command starts. On a slow machine it can pass its one minute, and the test then fails although the clean-up is right. The stopped run's duration should not count, and a failure should tell the file's age.

The test writes `saving` before it starts the run that is killed after staging, and checks that the file still exists after the next command. The file stands for a save under way, which the clean-up spares only while it is younger than a minute. Both runs are allowed `quillery_test::wait_limit()`, which is 120 seconds before any scaling. The first run can therefore use up the whole minute and still satisfy its own assertions. The next command may then rightly remove the file as stale, and `EXPECT_TRUE(fs::exists(saving))` blames the program for it.

Suppose the killed run takes 70 seconds and the next command takes 2. At present the file is over 70 seconds old when the next command looks at it, so it may be removed and the check fails. If the file is written after the killed run has ended, it is at most about 2 seconds old and has to stay. On an idle machine, where each run takes about a second, the check passes either way.

I write the file directly before the next command, after the two assertions on the killed run. Shortening the limit of the killed run would only swap one failure on a slow machine for another. Refreshing the modification time of the existing file would not be enough, because the killed run may itself clean up and could already have removed the file. The killed run then no longer has a save beside it, but when the next command is `run.args`, the same command still runs to its end with the fresh file present.

A next command that needs more than a minute by itself can still outlast the file. I do not make the check conditional on that, since this would weaken it. Instead I read the steady clock just before writing the file and again after the command, and the failure message gives the seconds between. A value of 60 or more points to a slow machine, while a small one points to a clean-up that took a live save. The name and content of the file stay the same, as do the checks on the exit status and on the batch files.

@@ -150,19 +150,24 @@
             Sandbox box;
             run.make(box);
             const fs::path root = box.home() / "v";
-            // A save under way beside it: its file is younger than a minute and must stay.
-            const fs::path saving = root / "notes" / quillery_core::note_temp_file_name("saving.md");
-            quillery_e2e::write_file(saving, "half a note");
 
             const RunResult killed = box.run_within(run.args, quillery_test::wait_limit(),
                                                     {"ULVO_QUILLERY_KILL_AFTER_STAGING=1"});
             ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
             ASSERT_GT(batch_temp_files(root), 0u) << "stopped after its temporary files were written";
 
+            // A save under way beside it: its file is younger than a minute and must stay. It is
+            // written only now, as the stopped run alone may take longer than that on a slow machine.
+            const fs::path saving = root / "notes" / quillery_core::note_temp_file_name("saving.md");
+            const auto saving_since = std::chrono::steady_clock::now();
+            quillery_e2e::write_file(saving, "half a note");
+
             const RunResult after = box.run_within(next, quillery_test::wait_limit());
+            const auto saving_age =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - saving_since);
             EXPECT_EQ(after.status, 0) << after.err;
             EXPECT_EQ(batch_temp_files(root), 0u);
-            EXPECT_TRUE(fs::exists(saving));
+            EXPECT_TRUE(fs::exists(saving)) << "gone; written " << saving_age.count() << " s before the command ended";
         }
     }
 }
